Writes currently take only whole bytes, as REG=VALUE. To set or clear one bit in a register that the kernel's driver also uses, the caller has to read the register, work out the new byte and write it back with a second run. Please accept REG=VALUE/MASK as well. Only the bits set in MASK should take their value from VALUE, and the others should keep what the register holds. Plain REG=VALUE must go on writing the whole byte, and both forms may be mixed, in order. The usage line and the message for a bad argument should show the new form.

The write form takes REG=VALUE pairs and sends each VALUE as a complete byte. That is right for giving the emulated chip its power-on registers, where the whole content is known. It is awkward for the other use in the header comment, a PCA9685 that sits behind the kernel's driver. There a caller who wants to flip one bit does not own the rest of the byte. The caller has to run the tool once to read, combine the values outside, and run it again to write.

Asking for it directly fails today. In `assignment`, everything after the equals sign goes to `number` with a limit of 0xff, and `number` presumably insists that the whole string is a number. So `0=0x20/0x20` ends in the "not REG=VALUE" message and exit status 2. This also means the slash is free: no REG=VALUE argument that is accepted now contains one, so giving it a meaning there cannot change a working call.

I prefer a suffix on the argument to a separate option. A mask belongs to one register, and one run can write several registers in order, so an option would either apply to all of them or need its own pairing rules. With the suffix, masked and plain writes can stand side by side. The choice between reading and writing is also unaffected, because it depends on `argc == 5` and on whether `argv[3]` contains an equals sign, which a masked argument still does.

For parsing, REG is already copied into an 8-byte buffer so that it can be terminated before `number` sees it. VALUE needs the same treatment when a slash follows it, so I move that copy into a small helper, `field`, and use it for both. A VALUE without a slash still goes straight to `number`. If I sent it through `field` too, a long spelling such as `0x000000ff` would suddenly be refused, because the buffer holds at most seven characters and a terminator. An empty REG or an empty VALUE before the slash reaches `number` as an empty string, just as an empty REG does today.

When no mask is given, `assignment` sets the mask to 0xff. The write loop can then treat both forms alike and hand register, value and mask to one function, `update`. It reads the register only if the mask is not 0xff, keeps the bits outside the mask, adds the bits of VALUE inside it, and writes the result. Skipping the read for a full mask matters: a plain write must remain a single write transfer, and an unneeded read would add another way for it to fail.

Take a register 0 that holds 0x11. With `0=0x20/0x20`, the present code prints the error and writes nothing. With the new code, `update` reads 0x11, keeps 0x11 because bit 0x20 is outside the kept part and was clear anyway, and writes 0x31. Clearing works the same way: `0=0/0x10` on 0x11 keeps 0x01 and writes 0x01. Plain `0=0x20` writes 0x20 both before and after, whatever the register held.

VALUE may have bits outside MASK, as in `0=0x30/0x20`. I ignore those bits, so on 0x11 the result is again 0x31. Refusing them would be possible, but then the complaint about the argument's form would be misleading, since the form is correct. Ignoring them also lets a caller pass a full register value and pick the part to apply. A mask of 0 is the degenerate case: it reads the byte and writes it back unchanged. I see no reason to forbid it.

The read and the write are two separate transfers, so the driver could change the register between them. The manual sequence of two runs has the same gap, only wider, and I know of no way to close it with byte transfers alone. I state this in the comment on `update` so that nobody takes the masked form for an atomic one. A register whose bits trigger something when written also deserves care, because the kept bits really are written back.

Failures need no new path. `update` returns nonzero if either transfer fails, and the loop then prints the register with `strerror(errno)` and sets `status` to 1, which ends the loop. If the read fails, nothing is written to that register. The arguments are still all checked before the device is opened, so a malformed mask in the last argument stops the run before the first write. The header comment needs attention too, because it promises one transfer for each register, which a masked write no longer satisfies.

A test should pin down the resulting bytes for setting and for clearing a bit on a known starting value. It should also run two masked writes to the same register: starting from 0x11, `0=0/0x10 0=0x20/0x20` must end at 0x21, which shows that the second read sees the first write. Beyond that, I would check that `0=1/`, `0=/1` and `0=1/0x100` exit with 2, and that a plain write issues no read, if the emulated chip can count transfers.

@@ -1,8 +1,12 @@
 // Reads or writes a chip's 8-bit registers over i2c-dev, one SMBus byte
-// transfer each, forcing the address a driver holds (as i2cget -f does):
+// transfer each (a masked write reads first), forcing the address a driver
+// holds (as i2cget -f does):
 //   i2c-regs DEV ADDR FIRST COUNT   prints the COUNT registers from FIRST on,
 //                                   in decimal on one line
-//   i2c-regs DEV ADDR REG=VALUE...  writes them in order
+//   i2c-regs DEV ADDR REG=VALUE[/MASK]...
+//                                   writes them in order; with a MASK only the
+//                                   bits set in it change, the others keep
+//                                   what the register holds
 // The board reads the PCA9685 behind the kernel's driver with it, and gives
 // the emulated chip its power-on registers.
 #define _POSIX_C_SOURCE 200809L
@@ -29,37 +33,66 @@
     return 0;
 }
 
+// The number in the first length characters of text.
+static int field(const char *text, size_t length, long max, long *out)
+{
+    char digits[8];
+    if (length >= sizeof digits)
+        return -1;
+    memcpy(digits, text, length);
+    digits[length] = '\0';
+    return number(digits, max, out);
+}
+
 static int transfer(int fd, char rw, long reg, union i2c_smbus_data *data)
 {
     struct i2c_smbus_ioctl_data args = {.read_write = rw, .command = (__u8)reg, .size = I2C_SMBUS_BYTE_DATA, .data = data};
     return ioctl(fd, I2C_SMBUS, &args);
 }
 
-// "REG=VALUE" into its two bytes.
-static int assignment(const char *text, long *reg, long *value)
+// Writes the bits of value that mask selects. Unless it selects all eight, the
+// others are read first and written back; that is two transfers, so a driver
+// can still change the register in between.
+static int update(int fd, long reg, long value, long mask)
 {
-    char name[8];
+    union i2c_smbus_data data;
+    long kept = 0;
+    if (mask != 0xff) {
+        if (transfer(fd, I2C_SMBUS_READ, reg, &data) != 0)
+            return -1;
+        kept = data.byte & ~mask;
+    }
+    data.byte = (__u8)(kept | (value & mask));
+    return transfer(fd, I2C_SMBUS_WRITE, reg, &data);
+}
+
+// "REG=VALUE" or "REG=VALUE/MASK" into its bytes; without a MASK it is 0xff.
+static int assignment(const char *text, long *reg, long *value, long *mask)
+{
     const char *eq = strchr(text, '=');
-    if (eq == NULL || (size_t)(eq - text) >= sizeof name)
+    if (eq == NULL || field(text, (size_t)(eq - text), 0xff, reg) != 0)
         return -1;
-    memcpy(name, text, (size_t)(eq - text));
-    name[eq - text] = '\0';
-    return number(name, 0xff, reg) == 0 && number(eq + 1, 0xff, value) == 0 ? 0 : -1;
+    const char *slash = strchr(eq + 1, '/');
+    if (slash == NULL) {
+        *mask = 0xff;
+        return number(eq + 1, 0xff, value);
+    }
+    return field(eq + 1, (size_t)(slash - eq - 1), 0xff, value) == 0 && number(slash + 1, 0xff, mask) == 0 ? 0 : -1;
 }
 
 int main(int argc, char **argv)
 {
-    long addr = 0, first = 0, count = 0, reg = 0, value = 0;
+    long addr = 0, first = 0, count = 0, reg = 0, value = 0, mask = 0;
     const int reading = argc == 5 && strchr(argv[3], '=') == NULL;
     int usage = argc < 4 || number(argv[2], 0x7f, &addr) != 0 ||
                 (reading && (number(argv[3], 0xff, &first) != 0 || number(argv[4], 0x100 - first, &count) != 0));
     for (int i = 3; !usage && !reading && i < argc; ++i)
-        if (assignment(argv[i], &reg, &value) != 0) {
-            fprintf(stderr, "%s: not REG=VALUE '%s'\n", program, argv[i]);
+        if (assignment(argv[i], &reg, &value, &mask) != 0) {
+            fprintf(stderr, "%s: not REG=VALUE[/MASK] '%s'\n", program, argv[i]);
             return 2;
         }
     if (usage) {
-        fprintf(stderr, "usage: %s DEV ADDR FIRST COUNT | %s DEV ADDR REG=VALUE...\n", program, program);
+        fprintf(stderr, "usage: %s DEV ADDR FIRST COUNT | %s DEV ADDR REG=VALUE[/MASK]...\n", program, program);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -80,10 +113,8 @@
         }
     }
     for (int i = 3; !reading && i < argc && status == 0; ++i) {
-        union i2c_smbus_data data;
-        assignment(argv[i], &reg, &value);
-        data.byte = (__u8)value;
-        if (transfer(fd, I2C_SMBUS_WRITE, reg, &data) != 0) {
+        assignment(argv[i], &reg, &value, &mask);
+        if (update(fd, reg, value, mask) != 0) {
             fprintf(stderr, "%s: %s: register %ld: %s\n", program, argv[1], reg, strerror(errno));
             status = 1;
         }
